When a layer's sublayers change order, for instance when a view is brought to the front, the next frame redraws the layer's whole tree, and a list that scrolls in that frame loses its pixel move. The screen should redraw just the sublayers that are out of place, so that a small reorder costs little. A sublayer handed to another superlayer, unchanged otherwise, is not redrawn at all today; it should be drawn where it is now and erased where it was. Pictures must stay correct when a list scrolls in the same frame.

The place to start is how `visit` decides `changed`. A layer counts as changed when it is unknown, its signature differs, it needs display, it is a `GLLayer`, or `keepsOrder` returns false for its sublayers. A changed layer pushes its whole `tree` into `damage`, both as it is now and as it was. So one sublayer that changes its place in the order costs the same as a new background colour on the superlayer. It also skips the branch that sets `move`, because that branch requires `!changed`, so a list that scrolls and reorders in one frame is redrawn in full.

`keepsOrder` answers only yes or no, although the two lists hold enough to say which sublayers are out of place. If I keep the longest run of sublayers that were there before and still follow each other in the same order, then two sublayers whose order flipped cannot both be in that run. Their overlap lies inside the tree of the one left out, so redrawing the trees of those left out is sufficient. The superlayer itself need not be touched.

Take sublayers a, b, c that become b, c, a. Their old places, read in the new order, are 1, 2, 0. Today `keepsOrder` meets a at index 2, then b at index 0, and returns false, so the whole tree is damaged. With the longest run, b and c stay and only a is drawn again. If the superlayer covers 600 by 600 device pixels and a covers 100 by 100, the damage falls from about 360,000 pixels to a little over 10,000.

A simpler rule would be to mark every sublayer whose index changed, but in that example all three indices change, so it would save almost nothing. Comparing neighbours has a similar weakness when one sublayer jumps far. The longest run gives the fewest sublayers to redraw, and with a binary search it stays cheap for long lists. It does not weigh areas: when two sublayers swap, either could be the one redrawn. That is still no more than the superlayer's tree, which is what gets redrawn now.

The result has to reach the sublayer's own visit. A flag in `Context`, set for each sublayer in the drawing loop, makes that sublayer `changed`, and the existing code then damages its present and former trees. The flag is assigned for every sublayer, so it does not leak from a displaced layer to its descendants through the copied context. A change of `zPosition` needs nothing new, because the signature already contains it.

Sublayers that were not in the previous list need a decision. A brand new one is unknown and already drawn. One that arrives from another superlayer has a record with the same signature, so `changed` is false today and it is not drawn in its new place. I count arrivals as displaced, which draws them. For the place they left, the former superlayer compares its old list with the new one and damages the recorded tree of each sublayer that is gone. It knows best whether those pixels were inside the moved layer.

The moved layer is the risky part. Until now a reorder around a scrolling list redrew everything there, which hid a detail: pixels of another layer seen over or through the list are shifted together with the list's pixels. Suppose an overlay sits over a list at rows 400 to 440, goes beneath it, and the list moves by 30 rows in that frame. The overlay's former tree is damaged at 400 to 440, but its shifted copy now lies at 430 to 470, and rows 440 to 470 would keep stale pixels. The loop over layers with `paintFirst` after the move does not catch it, since the overlay is now painted earlier.

So I record the former trees of changed or departed layers outside the moved one, and once the move is known I damage them shifted as well, limited to `m.outer`. This has to wait until the walk ends, because the overlay may be visited before the list. It also covers a layer that changes over a scrolling list without any reorder. The cost is a few more redrawn pixels in such frames.

One smaller point concerns `known`, which is false when a record's address now belongs to a different layer. In that case the former tree is not damaged today, and a full redraw on reorder could cover for it. I will damage the former tree whenever a record exists at that address, so that a narrower redraw does not expose the gap.

Callers of `lastChanges()` and `lastDrawnPixels()` see smaller values after a reorder. Tests should compare `draw(2)` with `Renderer::renderScreen(2)` after bringing one of three overlapping views to the front, and check that the drawn pixels stay well below the superlayer's area. Other cases worth pinning are a reorder while a list scrolls, an overlay going beneath a scrolling list, and a layer passed between superlayers with its properties unchanged.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "kit/core/Changes.h"
@@ -87,20 +88,31 @@
 };
 using Records = std::unordered_map<const Layer*, Record>;
 
-// Whether the sublayers that were there before and are there now keep their order: added ones
-// are drawn where they are and removed ones where they were, the layer itself need not be.
-bool keepsOrder(const std::vector<const Layer*>& before, const std::vector<const Layer*>& now) {
-  std::unordered_map<const Layer*, size_t> at;
-  for (size_t i = 0; i < now.size(); ++i) at[now[i]] = i;
-  size_t last = 0;
-  bool first = true;
-  for (const Layer* l : before) {
-    auto it = at.find(l);
-    if (it == at.end()) continue;
-    if (!first && it->second < last) return false;
-    last = it->second, first = false;
-  }
-  return true;
+// The sublayers that are out of place now: all but the longest run of those that were there
+// before and still follow each other in the same order. Two sublayers whose order changed are
+// never both in that run, so drawing these again is enough, the layer itself need not be.
+std::unordered_set<const Layer*> displacedSublayers(const std::vector<const Layer*>& before,
+                                                    const std::vector<const Layer*>& now) {
+  constexpr size_t kNone = size_t(-1);
+  std::unordered_map<const Layer*, size_t> was;
+  for (size_t i = 0; i < before.size(); ++i) was[before[i]] = i;
+  std::vector<size_t> ends;                         // where in `now` the best run of each length ends
+  std::vector<size_t> previous(now.size(), kNone);  // the one before each in its run
+  for (size_t i = 0; i < now.size(); ++i) {
+    auto it = was.find(now[i]);
+    if (it == was.end()) continue;
+    auto end = std::lower_bound(ends.begin(), ends.end(), it->second,
+                                [&](size_t e, size_t place) { return was.at(now[e]) < place; });
+    if (end != ends.begin()) previous[i] = *(end - 1);
+    if (end == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *end = i;
+    }
+  }
+  std::unordered_set<const Layer*> displaced(now.begin(), now.end());
+  for (size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = previous[i]) displaced.erase(now[i]);
+  return displaced;
 }
 
 // Pixels of a scrolled layer moved rather than drawn again.
@@ -127,9 +139,19 @@
     Box exactClip;       // the clip itself
     bool plain = true;   // no group, mask, border or rounded clip of a superlayer over it
     bool moved = false;  // inside the moved layer: its kept pixels moved with it
+    bool displaced = false;  // the layer visited is out of place among its superlayer's sublayers
   };
 
   Box shift(const Box& b, const Context& c) const { return c.moved ? b.moved(move->dx, move->dy) : b; }
+
+  // Where changed layers outside the moved one were: what showed of them over or through the
+  // moved layer went along with its pixels.
+  std::vector<Box> oldOutside;
+
+  void damageOldPlace(const Box& tree, const Context& c) {
+    damage.push_back(shift(tree, c));
+    if (!c.moved) oldOutside.push_back(tree);
+  }
 
   static bool drawsNothing(const Layer& l) {
     const auto* gl = dynamic_cast<const GLLayer*>(&l);
@@ -220,8 +242,7 @@
     auto before = prev.find(&l);
     bool known = before != prev.end() && before->second.layer.lock().get() == &l;
     bool changed = !known || before->second.signature != r.signature || l.needsDisplay() ||
-                   dynamic_cast<const GLLayer*>(&l) != nullptr ||
-                   (before->second.sublayers != r.sublayers && !keepsOrder(before->second.sublayers, r.sublayers));
+                   dynamic_cast<const GLLayer*>(&l) != nullptr || c.displaced;
     if (!changed && before->second.origin != r.origin) {
       double dx = 0, dy = 0;
       if (canMove(l, before->second, c, r.paintFirst, &dx, &dy)) {
@@ -242,6 +263,16 @@
         changed = true;
       }
     }
+    // Sublayers out of place are drawn again on their own, those that left where they were.
+    std::unordered_set<const Layer*> displaced;
+    if (!changed && before->second.sublayers != r.sublayers) {
+      displaced = displacedSublayers(before->second.sublayers, r.sublayers);
+      std::unordered_set<const Layer*> now(r.sublayers.begin(), r.sublayers.end());
+      for (const Layer* s : before->second.sublayers) {
+        if (now.count(s)) continue;
+        if (auto was = prev.find(s); was != prev.end()) damageOldPlace(was->second.tree, inner);
+      }
+    }
     if (l.needsDisplay() && !own.isEmpty()) needingDisplay.push_back(layer);
     // Recorded before its sublayers: what they show through is known when they are visited.
     next[&l] = std::move(r);
@@ -258,6 +289,7 @@
           continue;
         }
         Context sub = inner;
+        sub.displaced = displaced.count(s->get()) > 0;
         cairo_matrix_t toSuper = sublayerToSuper(l, **s);
         cairo_matrix_multiply(&sub.m, &toSuper, &c.m);
         tree.add(visit(*s, sub));
@@ -269,7 +301,8 @@
     if (move && move->layer == &l) move->paintLast = paint;
     if (changed) {
       damage.push_back(done.tree);
-      if (known) damage.push_back(shift(before->second.tree, c));
+      // Also when the record is of another layer that had this address.
+      if (before != prev.end()) damageOldPlace(before->second.tree, c);
     }
     return tree;
   }
@@ -481,6 +514,8 @@
       damage.push_back(r.own.meet(m.outer));
       damage.push_back(r.own.moved(m.dx, m.dy).meet(m.outer));
     }
+    // What changed outside it may have left pixels in it, which moved too.
+    for (const Box& b : walk.oldOutside) damage.push_back(b.moved(m.dx, m.dy).meet(m.outer));
     // The pixels it covers in part, and those that came into view.
     damage.push_back({m.outer.x0, m.outer.y0, m.outer.x1, m.inner.y0});
     damage.push_back({m.outer.x0, m.inner.y1, m.outer.x1, m.outer.y1});
